loadOrder works out which file lines belong to which statement number in several separate places, and it checks those line positions while it is already counting replaced lines. A result that is refused at that check can therefore carry a replaced count above zero. Please rework the function so that the grouping of lines under their numbers is settled and checked once, before anything is counted or written. A result refused over line positions should report zero replaced lines. For accepted programs, the bytes, the moved count and the replaced count must stay as they are.

The unit that loadOrder really works with is a numbered line together with the lines after it that define no number. The present code never gives that unit a type of its own. It collects indices into `statements` in `starts`, turns them into a `from` and a `to` inside a loop, stores the pair in `kept`, and later goes back to `starts` and recomputes `st.fileLine - 1` to find out which lines survived. The `before` bound does the same subtraction a third time on `statements.front()`.

The position check sits in the middle of this. The loop tests `to > lines.size() || to <= from` for one entry, then increments `order.replaced`, then moves on to the next entry. If a later entry fails, the function returns `order` with `ok` still false but with whatever `replaced` has reached by then. A refused result should not look as though part of the work was done.

Take a model over three file lines with number 10 at line 1, number 10 again at line 2, number 20 at line 3 and number 30 also at line 3. Under the present lines the first entry passes, the second passes and sets `replaced` to 1, and the third has `from` equal to 2 and `to` equal to 2, so the function returns with `ok` false and `replaced` 1. Under the new lines the check covers the whole list first, so the same model returns with `ok` false and `replaced` 0. A model built from the same bytes probably never has such positions, so this is a matter of a clean contract more than of daily use.

I want one helper that returns the groups in file order, each with its number and its `Range`, or nothing when a range is empty or runs past the file. The rule for what opens a group stays the same: the first statement always does, and after it only those whose code is `numbered`. Each new group provisionally extends to the end of the file, and the next group cuts it short at its own first line. That gives the same `to` as the look-ahead at `starts[k + 1]`, without the index arithmetic. The check runs over the finished list, with the same two comparisons.

With that list, the rest of the function becomes shorter. Assigning every group into `kept` in file order still lets a later line of a number win. Each group either creates a map entry or overwrites one, so the number of replaced lines is the size of the list minus the size of the map, and no separate counter is needed. The `before` bound is the first line of the first group, or all the lines when there are no groups. This is the same value as today, because the first statement always opens a group.

The move count can then read the groups directly. A group was kept exactly when its range is the one in the map; two groups cannot share a range, because the check guarantees that each one starts before the next. So the `stayed` vector goes away, and the walk compares each surviving number with the sorted one at the same position. The iterator `sorted` advances once per surviving group, and there are as many of those as map entries, so it is never dereferenced at the end.

I considered changing what `moved` means while I am here, since one line carried from the end to the front makes every kept line count as moved. That would alter a number that the renum command receives and that the existing test probably pins, so I leave the meaning alone.

The writing loop has a related awkwardness. It appends a line end to every line that lacks one, and afterwards a condition on `lines.back()` and the last range decides whether to cut that line end off again with `resize`. It is simpler to remember whether the previously written line had its line end, and to supply the missing one only when another line follows. Then nothing has to be taken back.

The two forms agree as long as only the last line of the file can lack a line end. The line reader splits at line ends, so that should hold, and the old trimming condition looked only at `lines.back()` as well. With the bytes `20 B\r\n10 A`, both forms give `10 A\r\n20 B\r\n` and a moved count of 2. With `10 A\r\n20 B`, the present code builds `10 A\r\n20 B\r\n` and then drops two bytes, while the new loop stops at `10 A\r\n20 B` by itself. Any bytes after the last line are still appended afterwards.

Nothing outside this function has to change. The signature and the fields of `LoadOrder` stay, and both the renum command and the test call it with the bytes and a model. The only new include is `<optional>`, for the helper's return type.

A test should pin the two unterminated cases above, a duplicate number whose earlier line is followed by an unnumbered one, and a program in which the last file line is the replacement for an earlier number. Another useful case is a hand-made model with colliding line positions after a duplicate, which must come back with `ok` false, empty bytes and both counts at zero.

@@ -1,6 +1,7 @@
 #include "renum/load_order.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,32 @@
 
 using Range = std::pair<size_t, size_t>;  // file lines [first, second)
 
+// A numbered line with the lines after it that define no number.
+struct StatementGroup {
+  long number = 0;
+  Range range;
+};
+
+// The program's groups in file order; nothing when a group is empty or
+// reaches past the file's lines.
+std::optional<std::vector<StatementGroup>> statementGroups(const ProgramModel& model,
+                                                           size_t lineCount) {
+  std::vector<StatementGroup> out;
+  for (size_t s = 0; s < model.statements.size(); ++s) {
+    const ModelStatement& st = model.statements[s];
+    if (s > 0 && !model.code[st.code].numbered) continue;  // goes with the one before
+    size_t from = static_cast<size_t>(st.fileLine - 1);
+    if (!out.empty()) out.back().range.second = from;
+    out.push_back({st.number, {from, lineCount}});
+  }
+  for (const StatementGroup& group : out) {
+    if (group.range.second > lineCount || group.range.second <= group.range.first) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LoadOrder loadOrder(std::string_view bytes, const ProgramModel& model) {
@@ -53,46 +80,31 @@
   if (!offsets) return order;
   size_t tail = 0;
   std::vector<LineBytes> lines = fileLines(bytes, model, *offsets, tail);
-  // Each statement line with the lines after it that define none; a later
-  // line of a number takes the earlier one's place in the map.
+  auto groups = statementGroups(model, lines.size());
+  if (!groups) return order;
+  // A later line of a number takes the earlier one's place in the map.
   std::map<long, Range> kept;
-  const auto& statements = model.statements;
-  std::vector<size_t> starts;  // the numbered lines; one without a number goes with the one before
-  for (size_t s = 0; s < statements.size(); ++s) {
-    if (s == 0 || model.code[statements[s].code].numbered) starts.push_back(s);
-  }
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const ModelStatement& st = statements[starts[k]];
-    size_t from = static_cast<size_t>(st.fileLine - 1);
-    size_t to = k + 1 < starts.size() ? static_cast<size_t>(statements[starts[k + 1]].fileLine - 1)
-                                      : lines.size();
-    if (to > lines.size() || to <= from) return order;
-    if (kept.count(st.number) != 0) ++order.replaced;
-    kept[st.number] = {from, to};
-  }
-  size_t before =
-      statements.empty() ? lines.size() : static_cast<size_t>(statements.front().fileLine - 1);
+  for (const StatementGroup& group : *groups) kept[group.number] = group.range;
+  order.replaced = static_cast<long>(groups->size() - kept.size());
+  size_t before = groups->empty() ? lines.size() : groups->front().range.first;
+  bool ended = true;  // whether the kept line written last has its line end
   for (size_t i = 0; i < before; ++i) order.bytes += lines[i].text;
   std::string_view lineEnd = lineEndOf(lines);
   for (const auto& [number, range] : kept) {
     for (size_t i = range.first; i < range.second; ++i) {
+      // A last line without a line end gets one only when another follows it.
+      if (!ended) order.bytes += lineEnd;
       order.bytes += lines[i].text;
-      if (!lines[i].ended) order.bytes += lineEnd;
+      ended = lines[i].ended;
     }
-  }
-  // A last line without a line end stays without one when it stays last.
-  if (!kept.empty() && !lines.back().ended && kept.rbegin()->second.second == lines.size()) {
-    order.bytes.resize(order.bytes.size() - lineEnd.size());
   }
   order.bytes += bytes.substr(tail);
   // The lines kept, in file order, against their sorted order.
-  std::vector<long> stayed;
-  for (size_t s : starts) {
-    const ModelStatement& st = statements[s];
-    if (kept[st.number].first == static_cast<size_t>(st.fileLine - 1)) stayed.push_back(st.number);
+  auto sorted = kept.begin();
+  for (const StatementGroup& group : *groups) {
+    if (kept.at(group.number) != group.range) continue;  // replaced by a later line
+    if ((sorted++)->first != group.number) ++order.moved;
   }
-  auto sorted = kept.begin();
-  for (long number : stayed) order.moved += (sorted++)->first != number ? 1 : 0;
   order.ok = true;
   return order;
 }
